The benchmark times a restore only into an empty store, yet the ordinary case for a user is restoring a backup onto a store that still holds its notes. There the cost depends on what the restore does with records that already exist, and nothing shows it today. Add a run, `files_bench --existing [N] [--pairs K]`, with N defaulting to 10000. It should time the restore over the store the backup was made from, once for each import mode, beside the restore into an empty store and `unzip` alone, and tell how many records were written and left. The existing tables should keep their layout.

The usage comment offers two kinds of run: the main one with N notes, and the `--attachments` series. In `runMeasure`, the restore opens a `Store` in `fresh + "/store"` and hands it to `runOperation`. The folder belongs to that one measure, so the store in it is presumably empty each time. Whatever a restore does when ids already exist is therefore never timed.

That gap matters because `ImportMode` has three values for exactly this situation. `Skip` leaves an existing record, `Overwrite` replaces it, and `KeepNewer` replaces it only when the archive's record is newer. The first should cost little more than reading the archive, while the second rewrites records and probably their index entries as well. One figure for an empty store cannot stand for either.

Asking for such a run today goes wrong quietly. With `files_bench --existing 1000`, no branch in `main` recognises the word, so control reaches the `noteCount` line. That line takes `arguments.at(1)`, which is `--existing`, and `toInt()` turns it into 0. The main benchmark then prepares a store of 0 notes. With the new branch placed just before that line, `arguments.at(2)` gives 1000, and plain `files_bench --existing` gives 10000.

The store to restore over is the one the backup was made from, because it certainly holds the same ids. It has to be a copy: an `Overwrite` run writes into it, and every run should start from the same state. The copy is made before `start()`, so it counts as set-up and stays out of the wall and processor times.

`copyStore` copies only the files directly inside the source folder. That suits the empty stores of the floors, but the filled store also has attachment files, which according to the repository's description live in a directory of their own. I make `copyStore` descend into subfolders. For the floors this changes little: a subfolder in an empty store is now copied too, and the floor's timing begins only after the copy.

The preparation also needs splitting. `prepare` fills the store, writes the backup and then goes on to the import archives and the rows for the floors, none of which the new series uses. I move the first part into `prepareBackup`, which returns the generator's summary because `prepare` still needs it. `prepare` then opens the store again to write the import archives. This is an additional open during preparation, which is not measured.

For comparison I use `unzip` of the backup alone, as the main table already does in one of its rows. An `sqlite3` floor for `Overwrite` would have to imitate replacing rows and keeping the full-text index right, and I could not easily show that it does the same work. The restore into an empty store goes in as the first row instead, so that each mode can be read against it within the same run.

The times alone would not tell what a mode did. I therefore let each measure print `imported` and `skipped` after the two times, read them in `measureInChild` and show them as two columns. A measure that now prints `wall 812.5 cpu 640.25` would print `wall 812.5 cpu 640.25 imported 1020 skipped 0` for a restore of 1020 records. The floors leave `result` untouched and print zeros for both counts.

For 1000 notes the generator makes 20 notebooks by default, and a restore counts notes and notebooks together. The `Skip` row should therefore probably read 0 written and 1020 left, and the `Overwrite` row the reverse. `KeepNewer` compares records that are equally old, so it should write nothing. That row then shows the price of the comparison, not of a partial replacement, and the header comment says which store is used.

One mistake could make the whole series meaningless without being noticed: the copied store might not be the one the program opens, for instance if the database path came out different in the new folder. The restore would then run into an empty store under the name of a mode. With `Skip` this is easy to detect, since any imported record proves that its id was missing, so that case ends in `qFatal`. All three modes copy the store in the same way, so checking one of them is enough.

The names of the modes, their measure names and their `ImportMode` values go into one small table, `kExistingModes`. Both the series and `runMeasure` read it, so they cannot drift apart. An unknown name such as `existing-foo` returns 2 before anything is copied, instead of falling back silently to one of the modes.

A third table would also mean a third copy of the loop that runs the program and its floor in turn and collects the figures. The attachment series and the main table each have that loop already, differing only in the ratios. I put it into `measurePairs`, returning `PairedFigures`, and let all three tables use it. The order inside a pair, the medians, the spreads and the peak memory of the program remain as they are, and so do the columns and decimals of the two present tables.

The attachment series gains ratios that it does not print, which is harmless. The counts kept in `PairedFigures` are those of the last pair, which is fair because each run of a measure begins with the same archive and the same kind of store. Copying a large store just before the timing may leave the system with data still to write to disk. That can disturb the wall time a little, so for small differences the processor time is the better guide.

There is no unit test to extend here, since this is a benchmark. A small run with one pair is what I would check by hand: `--existing 200 --pairs 1` should give four rows, with nothing written under `Skip`. A run of the main table and one of `--attachments` should still print the columns they print today. It is also worth checking that the attachment files really arrive in the copied store, because their folder is the reason for the recursion.

@@ -24,9 +24,15 @@
 // With --unnamed the backups hold the files without records, as a hostile one
 // may: the restore leaves every file out.
 //
+// A third series restores the backup over a copy of the store it was made
+// from, in each ImportMode, beside `unzip` of the backup alone; its first row
+// is the restore into an empty store.
+//
 // Usage: files_bench [N] [--pairs K]   (N notes, default 10000; K pairs, default 5)
 //        files_bench --attachments [A...] [--pairs K] [--unnamed]   (A attachments, default 10000 20000 40000)
+//        files_bench --existing [N] [--pairs K]   (N notes, default 10000)
 //        files_bench --prepare N <work dir>
+//        files_bench --prepare-existing N <work dir>
 //        files_bench --prepare-attachments A <work dir> [--unnamed]
 //        files_bench --run <measure> <work dir>   (one measure; used by the above)
 
@@ -349,20 +355,28 @@
     return NoteStationImportService::import(work + "/export.nsx", store.repositories(), {});
 }
 
+// The store and a backup of it.
+StoreGenerator::Summary prepareBackup(const QString& work, int noteCount)
+{
+    StoreGenerator generator;
+    StoreGenerator::Summary summary;
+    if (generator.fillDataDirectory(work + "/store", noteCount, &summary).isEmpty())
+        qFatal("cannot fill the store");
+    Store store(work + "/store");
+    const ImportResult backup = BackupService::exportBackup(work + "/backup.zip", store.repositories());
+    if (!backup.error.isEmpty())
+        qFatal("backup: %s", qPrintable(backup.error));
+    return summary;
+}
+
 // The store, a backup of it and its unpacked tree, the .jex and .nsx of the
 // same notes, and for each of restore, .jex and .nsx the rows it writes and
 // the script that inserts them.
 void prepare(const QString& work, int noteCount)
 {
-    StoreGenerator generator;
-    StoreGenerator::Summary summary;
-    if (generator.fillDataDirectory(work + "/store", noteCount, &summary).isEmpty())
-        qFatal("cannot fill the store");
+    const StoreGenerator::Summary summary = prepareBackup(work, noteCount);
     {
         Store store(work + "/store");
-        const ImportResult backup = BackupService::exportBackup(work + "/backup.zip", store.repositories());
-        if (!backup.error.isEmpty())
-            qFatal("backup: %s", qPrintable(backup.error));
         writeImportArchives(work, store);
     }
     QDir().mkpath(work + "/tree");
@@ -449,11 +463,29 @@
         if (!QFile::copy(from + "/" + name, to + "/" + name))
             return false;
     }
+    for (const QString& name : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!copyStore(from + "/" + name, to + "/" + name))
+            return false;
+    }
     return true;
 }
 
-// Runs one measure in this process and prints "wall <ms> cpu <ms>": only the
-// operation is timed, not opening the store or the set-up of the floor.
+// The restores over a store that already holds the backup's records.
+struct ExistingMode
+{
+    const char* name;
+    const char* measure;
+    ImportMode mode;
+};
+const ExistingMode kExistingModes[] = {
+    {"Skip", "existing-skip", ImportMode::Skip},
+    {"Overwrite", "existing-overwrite", ImportMode::Overwrite},
+    {"KeepNewer", "existing-keepnewer", ImportMode::KeepNewer},
+};
+
+// Runs one measure in this process and prints "wall <ms> cpu <ms> imported <n>
+// skipped <n>" on one line: only the operation is timed, not opening the store
+// or the set-up before it.
 int runMeasure(const QString& measure, const QString& work)
 {
     const QString fresh = work + "/run-" + measure;
@@ -474,6 +506,19 @@
         Store store(fresh + "/store");
         start();
         result = runOperation(measure, work, store);
+    } else if (measure.startsWith("existing-")) {
+        const auto existing = std::find_if(std::begin(kExistingModes), std::end(kExistingModes),
+            [&](const ExistingMode& each) { return measure == each.measure; });
+        if (existing == std::end(kExistingModes))
+            return 2;
+        // A copy, since the restore may write: every run starts from the same store.
+        if (!copyStore(work + "/store", fresh + "/store"))
+            return 1;
+        Store store(fresh + "/store");
+        start();
+        result = BackupService::importBackup(work + "/backup.zip", store.repositories(), existing->mode);
+        if (existing->mode == ImportMode::Skip && result.imported > 0)
+            qFatal("%s: the store lacked %d of the records", qPrintable(measure), result.imported);
     } else if (measure.startsWith("attachments-")) {
         // "attachments-<count>[-unnamed]", or with "-unzip" after it for its floor.
         const bool unnamed = measure.contains("-unnamed");
@@ -522,7 +567,8 @@
     const double cpu = cpuMs() - cpuBefore;
     if (!result.error.isEmpty() || result.errors > 0)
         qFatal("%s: %s (%d errors)", qPrintable(measure), qPrintable(result.error), result.errors);
-    out() << "wall " << wall << " cpu " << cpu << Qt::endl;
+    out() << "wall " << wall << " cpu " << cpu << " imported " << result.imported << " skipped " << result.skipped
+          << Qt::endl;
     QDir(fresh).removeRecursively();
     return 0;
 }
@@ -532,6 +578,8 @@
     double wallMs = 0;
     double cpuMs = 0;
     qint64 peakKilobytes = 0;
+    int imported = 0;
+    int skipped = 0;
 };
 
 Figure measureInChild(const QString& self, const QString& measure, const QString& work)
@@ -541,12 +589,13 @@
     child.waitForFinished(-1);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString errors = QString::fromUtf8(child.readAllStandardError());
-    static const QRegularExpression figures("wall ([\\d.]+) cpu ([\\d.]+)");
+    static const QRegularExpression figures("wall ([\\d.]+) cpu ([\\d.]+) imported (\\d+) skipped (\\d+)");
     static const QRegularExpression peak("Maximum resident set size \\(kbytes\\): (\\d+)");
     const QRegularExpressionMatch match = figures.match(output);
     if (child.exitCode() != 0 || !match.hasMatch())
         qFatal("measure %s failed:\n%s", qPrintable(measure), qPrintable(errors));
-    return {match.captured(1).toDouble(), match.captured(2).toDouble(), peak.match(errors).captured(1).toLongLong()};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble(), peak.match(errors).captured(1).toLongLong(),
+        match.captured(3).toInt(), match.captured(4).toInt()};
 }
 
 double medianOf(QList<double> values)
@@ -563,6 +612,39 @@
         .arg(medianOf(values), 0, 'f', decimals)
         .arg(*low, 0, 'f', decimals)
         .arg(*high, 0, 'f', decimals);
+}
+
+// A measure of the program beside its floor, over all pairs; the peak and the
+// counts are the program's, the counts those of the last pair.
+struct PairedFigures
+{
+    QList<double> wall, cpu, floorWall, floorCpu, wallRatio, cpuRatio;
+    qint64 peakKilobytes = 0;
+    int imported = 0;
+    int skipped = 0;
+
+    QString programTimes() const { return spread(wall, 0) + " / " + spread(cpu, 0); }
+    QString floorTimes() const { return spread(floorWall, 0) + " / " + spread(floorCpu, 0); }
+};
+
+PairedFigures measurePairs(
+    const QString& self, const QString& measure, const QString& floorMeasure, const QString& work, int pairs)
+{
+    PairedFigures figures;
+    for (int i = 0; i < pairs; ++i) {
+        const Figure program = measureInChild(self, measure, work);
+        const Figure floor = measureInChild(self, floorMeasure, work);
+        figures.wall.append(program.wallMs);
+        figures.cpu.append(program.cpuMs);
+        figures.floorWall.append(floor.wallMs);
+        figures.floorCpu.append(floor.cpuMs);
+        figures.wallRatio.append(program.wallMs / floor.wallMs);
+        figures.cpuRatio.append(program.cpuMs / floor.cpuMs);
+        figures.peakKilobytes = std::max(figures.peakKilobytes, program.peakKilobytes);
+        figures.imported = program.imported;
+        figures.skipped = program.skipped;
+    }
+    return figures;
 }
 
 // Restores of backups with `counts` attachments, each beside `unzip` of the same backup, alternated in pairs.
@@ -581,21 +663,34 @@
         if (!runTool(self, prepare, work.path()))
             qFatal("preparing %d attachments failed", count);
         const QString measure = QStringLiteral("attachments-%1%2").arg(count).arg(unnamed ? "-unnamed" : "");
-        QList<double> wall, cpu, floorWall, floorCpu;
-        qint64 peak = 0;
-        for (int i = 0; i < pairs; ++i) {
-            const Figure program = measureInChild(self, measure, work.path());
-            const Figure floor = measureInChild(self, measure + "-unzip", work.path());
-            wall.append(program.wallMs);
-            cpu.append(program.cpuMs);
-            floorWall.append(floor.wallMs);
-            floorCpu.append(floor.cpuMs);
-            peak = std::max(peak, program.peakKilobytes);
-        }
-        out() << "| " << count << " | " << spread(wall, 0) << " / " << spread(cpu, 0) << " | " << spread(floorWall, 0)
-              << " / " << spread(floorCpu, 0) << " | " << QString::number(medianOf(cpu) * 1000 / count, 'f', 0) << " | "
-              << peak / 1024 << " MiB |" << Qt::endl;
-    }
+        const PairedFigures figures = measurePairs(self, measure, measure + "-unzip", work.path(), pairs);
+        out() << "| " << count << " | " << figures.programTimes() << " | " << figures.floorTimes() << " | "
+              << QString::number(medianOf(figures.cpu) * 1000 / count, 'f', 0) << " | "
+              << figures.peakKilobytes / 1024 << " MiB |" << Qt::endl;
+    }
+}
+
+// Restores of one backup into an empty store and, in each mode, over the store
+// it was made from, each beside `unzip` of the backup, alternated in pairs.
+void measureExistingSeries(const QString& self, int noteCount, int pairs)
+{
+    QTemporaryDir work;
+    out() << "Restores of " << noteCount << " notes over a store that holds them, in " << work.path() << "; " << pairs
+          << " pairs" << Qt::endl;
+    if (!runTool(self, {"--prepare-existing", QString::number(noteCount), work.path()}, work.path()))
+        qFatal("preparing failed");
+    out() << "\n| restore | records written | records left | restore wall / CPU, ms | `unzip` alone wall / CPU, ms | "
+             "peak memory, restore |\n|---|---|---|---|---|---|"
+          << Qt::endl;
+    auto printRow = [&](const QString& name, const QString& measure) {
+        const PairedFigures figures = measurePairs(self, measure, "unzip", work.path(), pairs);
+        out() << "| " << name << " | " << figures.imported << " | " << figures.skipped << " | "
+              << figures.programTimes() << " | " << figures.floorTimes() << " | " << figures.peakKilobytes / 1024
+              << " MiB |" << Qt::endl;
+    };
+    printRow("into an empty store", "restore");
+    for (const ExistingMode& existing : kExistingModes)
+        printRow(existing.name, existing.measure);
 }
 
 } // namespace
@@ -612,6 +707,10 @@
         prepare(arguments.at(3), arguments.at(2).toInt());
         return 0;
     }
+    if (arguments.size() == 4 && arguments.at(1) == "--prepare-existing") {
+        prepareBackup(arguments.at(3), arguments.at(2).toInt());
+        return 0;
+    }
     if (arguments.size() >= 4 && arguments.at(1) == "--prepare-attachments") {
         prepareAttachments(arguments.at(3), arguments.at(2).toInt(), arguments.contains("--unnamed"));
         return 0;
@@ -629,6 +728,10 @@
         for (const QString& count : arguments.mid(2))
             counts.append(count.toInt());
         measureAttachmentSeries(self, counts.isEmpty() ? QList<int> {10000, 20000, 40000} : counts, pairs, unnamed);
+        return 0;
+    }
+    if (arguments.size() > 1 && arguments.at(1) == "--existing") {
+        measureExistingSeries(self, arguments.size() > 2 ? arguments.at(2).toInt() : 10000, pairs);
         return 0;
     }
     const int noteCount = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
@@ -660,22 +763,10 @@
     out() << "\n| operation | program wall / CPU, ms | floor wall / CPU, ms | ratio wall | ratio CPU | peak memory, "
              "program |\n|---|---|---|---|---|---|\n";
     for (const Pair& row : rows) {
-        QList<double> wall, cpu, floorWall, floorCpu, wallRatio, cpuRatio;
-        qint64 peak = 0;
-        for (int i = 0; i < pairs; ++i) {
-            const Figure program = measureInChild(self, row.measure, work.path());
-            const Figure floor = measureInChild(self, row.floor, work.path());
-            wall.append(program.wallMs);
-            cpu.append(program.cpuMs);
-            floorWall.append(floor.wallMs);
-            floorCpu.append(floor.cpuMs);
-            wallRatio.append(program.wallMs / floor.wallMs);
-            cpuRatio.append(program.cpuMs / floor.cpuMs);
-            peak = std::max(peak, program.peakKilobytes);
-        }
-        out() << "| " << row.name << " | " << spread(wall, 0) << " / " << spread(cpu, 0) << " | "
-              << spread(floorWall, 0) << " / " << spread(floorCpu, 0) << " | " << spread(wallRatio, 2) << " | "
-              << spread(cpuRatio, 2) << " | " << peak / 1024 << " MiB |" << Qt::endl;
+        const PairedFigures figures = measurePairs(self, row.measure, row.floor, work.path(), pairs);
+        out() << "| " << row.name << " | " << figures.programTimes() << " | " << figures.floorTimes() << " | "
+              << spread(figures.wallRatio, 2) << " | " << spread(figures.cpuRatio, 2) << " | "
+              << figures.peakKilobytes / 1024 << " MiB |" << Qt::endl;
     }
     return 0;
 }
